When the data file ends in a record that is cut off or has an impossible length, loading drops everything from that record on, and the next save replaces the file with what is left. The dropped bytes are then gone for good, although they may hold something the user needs back, such as the path of the user folder. Before a save replaces a file damaged in this way, it should leave a copy of that file beside it, replacing any older copy. Loading still writes nothing, and saving still succeeds or fails only by the replacement itself.

Loading is forgiving today. `Load` reads the file and hands the bytes on, and `DropMalformedTail` walks the records from the front until it meets one whose header is incomplete, whose length is negative or whose length exceeds the bytes that remain. It then resizes `Data` to the offset it reached. That is sensible in memory, because the rest of the class can rely on whole records.

The trouble comes with `Save`. It stamps record 1 and passes `Data` straight to `platform::ReplaceFileAtomically`. The atomic replacement protects the old file against a failed write, but when the write succeeds the old file is gone, including the part that loading could not accept. Nothing looks at the old file first, so the loss is silent and permanent.

An example shows what this costs. Take a file with record 8 holding "125", which is 11 bytes with its header, followed by a record 6 whose header claims 40 bytes while only the 10 bytes "/srv/docs/" follow. The file is 29 bytes long. The walk accepts the first record, sees that 40 is more than the 10 bytes that remain, and cuts `Data` to 11 bytes. `Save` appends a 16-byte time stamp record and writes 27 bytes. The path was still readable in the file before that, and afterwards it exists nowhere.

This matters because record 6 is the user folder. The code that handles a change of user folder sets `UserFolderPath` from that record and also saves the data file, and an empty value there means the default folder. A user whose record is damaged therefore probably finds the program looking in a different folder, and the one file that could say where the old folder was may already be overwritten.

I want the copy to be made in `Save` and not in `Load`. Loading harms nothing on disk, so writing a file at that point would be a surprising side effect. The moment before the replacement is the only one at which the bytes are in danger. A run that never saves leaves the damaged file in place, which is as good as a copy.

Making the copy in `Save` raises the question of how it knows that the file is damaged. Remembering it from `Load` would need a new member in the class, and such a flag would describe the file as it was at loading, not as it is when it is about to be replaced. Reading the file again answers the question directly. The cost is one extra read of a small file per save, which I accept. It also means that a second save in the same run finds whole records on disk and copies nothing.

The test for damage has to be exactly the rule by which loading cuts the data, otherwise a file could lose bytes without being copied. At present that rule is written out twice, in `DropMalformedTail` and again in `FindRecord`. A third copy in the save path would invite them to drift apart. I move the check of one record into `WholeRecordSizeAt`, which returns the full record size or 0, and the walk over the whole string into `WholeRecordsSize`. Zero is unambiguous as a failure value, since a whole record is at least the 8 bytes of its header.

With those two functions, `DropMalformedTail` becomes a resize to `WholeRecordsSize(Data)`, and `FindRecord` keeps its loop with the shared check as the condition. Both give the results they give now. The comparison is still made against the bytes that remain, and a length is only added once it is known to fit. The low-byte comparison in `FindRecord` is untouched, so looking up 1 still finds a stored id of 0x101.

For the copy itself I prefer `platform::CopyFileTo` to writing the bytes I have just read. It keeps the permission bits and the write time of the source. The permission bits matter because the copy should be no more readable than the file it came from, and the write time tells whoever examines the copy when the damaged file was last written. The name is the data file's path with ".damaged" at the end, so "qlx.dat" gives "qlx.dat.damaged" in the same folder.

There is one copy, and a later damaged file replaces an earlier one. Numbered copies would keep more, but if the replacement failed repeatedly, every further save would add another identical file. With a single name, the repeated copy just lands on the same contents. The most recently damaged file is also the one most likely to hold the values the user last had.

A failed copy does not stop the save. If the copy cannot be written, refusing to replace the file would leave the user unable to store any setting for as long as the damage is there, which is worse than today. `Save` therefore ignores the result of the copy and still returns what the atomic replacement returns. The time stamp is set before either step, as now, so it stays in memory whatever happens on disk.

The ordinary cases stay quiet. A missing or unreadable file gives no bytes to judge, so nothing is copied. An empty file has a whole prefix of 0 bytes and a size of 0, so it counts as undamaged. The 11-byte file that holds only record 8 is whole as well. A file of 7 bytes cannot hold even one header, so its whole prefix is 0, which differs from 7, and it is copied. There is a limit: a file whose contents are wrong but still parse as whole records is not recognised, and loading does not cut such a file either.

For the 29-byte example, loading gives the same 11 bytes as before. `Save` then reads the 29 bytes on disk, finds a whole prefix of 11, and copies the file under the second name before it writes the 27 bytes. The data file ends up exactly as it does today, and "/srv/docs/" can still be read in the copy.

A test should write that damaged file to a scratch folder, load it, and check that no copy exists yet. After `Save` it should compare the copy byte for byte with the original and check that the data file now loads with record 8 intact. A second case should save over a whole file and over a missing one and expect no copy. A third could damage the file again with different bytes and expect the copy to hold the newer contents.

@@ -1,8 +1,10 @@
 /*
  * Holds the data file as one byte string and finds records by walking it from the front. Loading
  * cuts the string back to whole records, which the later walks and edits build on. Writing a
- * record changes memory only; Save puts the whole string on disk. LoadDataFiles creates the shared
- * instance and must run before anything uses it.
+ * record changes memory only; Save puts the whole string on disk. When the file it replaces does
+ * not end with a whole record, Save first copies that file to a second name beside it, so that the
+ * bytes which loading cuts off can still be examined. LoadDataFiles creates the shared instance and
+ * must run before anything uses it.
  */
 #include "foundation/settings/DataFile.h"
 
@@ -24,6 +26,9 @@
 
 constexpr size_t kHeaderSize = 8;
 
+// Added to the path of a damaged file to name its copy: "qlx.dat" gives "qlx.dat.damaged".
+constexpr char16_t kDamagedSuffix[] = u".damaged";
+
 // Each char goes through uint8_t first, since a signed char of 0x80 or more would spread ones into
 // the higher bytes. The caller ensures that four bytes are there.
 uint32_t ReadU32(const Bytes& data, size_t offset) {
@@ -40,9 +45,40 @@
 // The record length as stored: a signed 32-bit count.
 int32_t LengthAt(const Bytes& data, size_t offset) { return static_cast<int32_t>(ReadU32(data, offset + 4)); }
 
+// The size, header included, of the record at `offset`. 0 when there is no whole record: the header
+// is cut off, the length is negative or the data runs past the end. A whole record has at least its
+// header, so 0 is never a real size. The caller ensures that `offset` is not past the end.
+size_t WholeRecordSizeAt(const Bytes& data, size_t offset) {
+  const size_t remaining = data.size() - offset;
+  if (remaining < kHeaderSize) return 0;
+  const int32_t length = LengthAt(data, offset);
+  // Compared against what remains, so no claimed length is added before it is known to fit.
+  if (length < 0 || static_cast<uint64_t>(length) > remaining - kHeaderSize) return 0;
+  return kHeaderSize + static_cast<size_t>(length);
+}
+
+// The size of the longest prefix of whole records; less than the size of `data` when it is damaged.
+size_t WholeRecordsSize(const Bytes& data) {
+  size_t offset = 0;
+  // With 20 bytes and a first record of length 4, the offset becomes 12. If the second header
+  // then claims 5 bytes where 0 remain, the result is 12.
+  while (const size_t size = WholeRecordSizeAt(data, offset)) offset += size;
+  return offset;
+}
+
+// Copies the file at `path` to its second name when loading it would cut something off. An older
+// copy is replaced, since the newer file has the more recent values. CopyFileTo keeps the mode and
+// the write time, so the copy is no more readable than the file and shows when that was written.
+void KeepDamagedFile(const String& path) {
+  const auto bytes = platform::ReadWholeFile(path);
+  if (!bytes || WholeRecordsSize(*bytes) == bytes->size()) return;
+  platform::CopyFileTo(path, path + kDamagedSuffix, platform::ExistingTarget::Replace);
+}
+
 }  // namespace
 
 void TSysData::Load() {
+  // A damaged tail is dropped from memory only; the file keeps it until Save replaces the file.
   const auto bytes = platform::ReadWholeFile(Path);
   LoadFromBytes(bytes ? std::string_view(*bytes) : std::string_view());
 }
@@ -52,27 +88,14 @@
   DropMalformedTail();
 }
 
-void TSysData::DropMalformedTail() {
-  size_t offset = 0;
-  while (Data.size() - offset >= kHeaderSize) {
-    const int32_t length = LengthAt(Data, offset);
-    // Compared against what remains, so no claimed length is ever added or allocated.
-    if (length < 0 || static_cast<uint64_t>(length) > Data.size() - offset - kHeaderSize) break;
-    // With 20 bytes and a first record of length 4, the offset becomes 12. If the second header
-    // then claims 5 bytes where 0 remain, the data is cut to 12.
-    offset += kHeaderSize + static_cast<size_t>(length);
-  }
-  Data.resize(offset);
-}
+void TSysData::DropMalformedTail() { Data.resize(WholeRecordsSize(Data)); }
 
 size_t TSysData::FindRecord(uint32_t id) const {
   size_t offset = 0;
-  while (Data.size() - offset >= kHeaderSize) {
-    const int32_t length = LengthAt(Data, offset);
-    if (length < 0 || static_cast<uint64_t>(length) > Data.size() - offset - kHeaderSize) break;
+  while (const size_t size = WholeRecordSizeAt(Data, offset)) {
     // Looking up 1 also finds a stored id of 0x101.
     if ((ReadU32(Data, offset) & 0xFF) == (id & 0xFF)) return offset;
-    offset += kHeaderSize + static_cast<size_t>(length);
+    offset += size;
   }
   return Bytes::npos;
 }
@@ -119,6 +142,10 @@
   // The stamp is part of the bytes written, so it is set first; it stays in memory even if the
   // replacement fails.
   WriteRecord(SysDataRecord::TimeStamp, std::string_view(stamp, sizeof stamp));
+  // The file is judged as it is on disk now, so a second Save after a successful one copies nothing.
+  // A failed copy is ignored: refusing to save would keep every later change from being stored for
+  // as long as the damage is there.
+  KeepDamagedFile(Path);
   return platform::ReplaceFileAtomically(Path, Data);
 }
 
